A data file that ends inside the binary fields after the system text still has that text parsed and its section warnings delivered, and only then does Header::from_file throw EOFError. The caller gets warnings about a header it never receives.

Such a file should fail with EOFError before the system text is parsed, with no section warnings, even when the text itself is malformed. A system text that is not UTF-8 must still be refused with the same ValueError before reading goes on. For a complete header, the fields, the warnings and their order must stay as they are.

Header::from_file mixes two kinds of work. It reads the version bytes and the system text, builds a ProtocolParser from that text and fills nine sections from it. After that it goes back to the file for stack_type, box_id, tx_rx, serial_number, firmware_version and pickup_amp_sn. Building the parser and filling the sections is what produces warnings, and it happens while part of the header is still unread.

That order matters when the file is short. The parser's contract says that [Meta] is read as soon as the text is parsed and that its warnings reach the sink at that moment. The other sections deliver theirs when they are first accessed, which here is each from_protocol call. If the file then ends inside the later fields, EOFError follows, but the warnings have already gone out. They describe a Header that the caller never gets, and the parsing work was wasted.

Nothing in the binary fields needs the parsed sections. The one field whose width varies is tx_rx, and its read depends on h.file_version, which is set from the two version bytes before the text is reached. So I can read the fields straight after the system text and parse the text last. A complete header still leaves the file at the same position, because the same reads happen in the same sequence.

I considered keeping the parser construction where it is and delaying only the from_protocol calls. That would keep INI errors ahead of EOFError, but the [Meta] warnings would still escape for a short file, since from_string reads that section at once. Checking the remaining length beforehand is no better: BinaryFile offers no public call for it, and peek_string would force me to repeat the field widths as a sum. Reading the fields first needs neither, because the reads themselves are the check.

I put the parsing into a helper, fill_sections, which takes the Header and uses its protocol_string and file_version. The assignments keep their sequence from Meta to InstrumentInfo, because that sequence decides how the section warnings come out. The comment saying so moves with them. With the parsing in one function, from_file becomes a list of reads in file order followed by one parsing step, and a later change is less likely to slip a read in behind the parsing.

The UTF-8 check should not move to the end with the parsing. It costs nothing beyond the read, gives no warnings, and today it fires before stack_type is read. I keep it next to the read in a second small helper, read_system_text, with the same ValueError and the same message. A file whose system text is raw bytes and which also ends early therefore still reports the ValueError, exactly as it does now.

Take a file with version bytes 4 and 3 and a system text that lacks some expected options, where the file ends right after box_id. Under the present lines the text is parsed, warnings for the missing options go to the sink, stack_type and box_id are read, and the one-byte read for tx_rx throws EOFError. Under the new lines stack_type and box_id are read, the same tx_rx read throws EOFError, and fill_sections is never reached. The exception type is the same, and the sink receives nothing.

Now take a system text consisting of the single line "abc", which has no section header, in a file that ends directly behind it. Today from_string throws ParsingError before the missing fields are noticed. Afterwards the read of stack_type throws EOFError first. That is a visible difference for a file with both faults, and I think it is the right one: the header declares EOFError for a short file, and a reader waiting for more data can act on that. If the same text is followed by all the fields, ParsingError is still thrown, only now with the file standing behind the header instead of directly behind the text. I do not expect callers to go on reading after such a failure, but that is still worth checking.

The opening comment of the source describes the present order, with the parser filling the sections before reading continues, so it has to be rewritten. The comment in to_json contrasts the JSON order with the order in which the sections are parsed. It stays true, but I let it name fill_sections, since that is where a reader will now find the other order. The statements in to_json do not change, so neither does the output.

A test should cut a valid header at each byte behind the system text, with a text that is known to cause warnings, and expect EOFError and an empty warning sink every time. It should do this for a version below 4 as well as for 4 or later, because tx_rx takes two bytes in one case and one in the other. Another case should combine a malformed text with a short file and expect EOFError, then complete the file and expect the parsing error. A last one should read a complete header and compare the sequence of warnings with the sequence expected today.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a data file and turns it into JSON. The two version bytes come first because
  * the version steers both the parsing of the embedded system text and the width of a later field.
- * A single parser built from that text fills the sections, after which reading goes on in the file
- * with the binary fields behind the text.
+ * The binary fields behind the text are read before the text is parsed, so a file that ends inside
+ * them fails without any warning about its sections. A single parser built from the text then fills
+ * the sections.
  */
 #include "wqb_reader/file_readers/wqb_file/header.h"
 
@@ -25,6 +26,30 @@
   return text.bytes.substr(0, length);
 }
 
+// Reads the embedded system text. The parser works on text, so raw bytes are refused here, before
+// the file is read any further.
+std::string read_system_text(binary::BinaryFile& file) {
+  binary::TextOrBytes text = file.read_string();
+  if (text.raw) throw ValueError("The system text in the data file header is not valid UTF-8.");
+  return std::move(text.bytes);
+}
+
+// Parses the system text of a header under its file version and fills the sections from it. The
+// section warnings go out from here, so this is called only once the whole header has been read.
+void fill_sections(Header& h) {
+  protocol::ProtocolParser parser = protocol::ProtocolParser::from_string(h.protocol_string, h.file_version);
+  // The order in which the section warnings come out.
+  h.Meta = protocol::ProtocolMeta::from_protocol(parser);
+  h.Timing = protocol::ProtocolTiming::from_protocol(parser);
+  h.Gate = protocol::ProtocolGate::from_protocol(parser);
+  h.Aux = protocol::ProtocolAux::from_protocol(parser);
+  h.Tapering = protocol::ProtocolTapering::from_protocol(parser);
+  h.RxTxSpecs = protocol::ProtocolRxTxSpecs::from_protocol(parser);
+  h.Processing = protocol::ProtocolProcessing::from_protocol(parser);
+  h.ProcessedGateTimes = protocol::ProtocolProcessedGateTimes::from_protocol(parser);
+  h.InstrumentInfo = protocol::ProtocolInstrumentInfo::from_protocol(parser);
+}
+
 }  // namespace
 
 // The parts are joined as decimal text: 4 and 3 give 4.3, while 4 and 10 give 4.10, which is the
@@ -39,21 +64,7 @@
   h.file_version_minor = static_cast<std::int64_t>(file.read_uint(1));
   h.file_version = file_version_number(h.file_version_major, h.file_version_minor);
   file.skip(file.read_uint(4));  // a text the header does not keep: passed over, never held
-  binary::TextOrBytes text = file.read_string();
-  // The parser works on text, so raw bytes are refused before any section is built.
-  if (text.raw) throw ValueError("The system text in the data file header is not valid UTF-8.");
-  h.protocol_string = std::move(text.bytes);
-  protocol::ProtocolParser parser = protocol::ProtocolParser::from_string(h.protocol_string, h.file_version);
-  // The order in which the section warnings come out.
-  h.Meta = protocol::ProtocolMeta::from_protocol(parser);
-  h.Timing = protocol::ProtocolTiming::from_protocol(parser);
-  h.Gate = protocol::ProtocolGate::from_protocol(parser);
-  h.Aux = protocol::ProtocolAux::from_protocol(parser);
-  h.Tapering = protocol::ProtocolTapering::from_protocol(parser);
-  h.RxTxSpecs = protocol::ProtocolRxTxSpecs::from_protocol(parser);
-  h.Processing = protocol::ProtocolProcessing::from_protocol(parser);
-  h.ProcessedGateTimes = protocol::ProtocolProcessedGateTimes::from_protocol(parser);
-  h.InstrumentInfo = protocol::ProtocolInstrumentInfo::from_protocol(parser);
+  h.protocol_string = read_system_text(file);
   h.stack_type = file.read_uint(4);
   h.box_id = static_cast<std::int64_t>(file.read_uint(1));
   // Below version 4 the field takes two bytes. Both are consumed to keep the serial number in
@@ -62,12 +73,15 @@
   h.serial_number = file.read_byte_array(8);
   h.firmware_version = file.read_float();
   h.pickup_amp_sn = file.read_byte_array(4);
+  // Parsing comes last: a file that ends inside the fields above has thrown by now, so no section
+  // warning goes out for a header that the caller never gets.
+  fill_sections(h);
   return h;
 }
 
 std::string Header::to_json() const {
   // The ordered type keeps keys in insertion order, so the order of these statements is the order
-  // in the output. It differs from the order in which the sections are parsed.
+  // in the output. It differs from the order in which fill_sections reads the sections.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["protocol_string"] = protocol_string;
   j["file_version_major"] = file_version_major;
